The keyboard test for the dialogs presses Enter and Space on side buttons and checks that the main action did not happen. It does not show that the same keys do run that action when the main button has the focus, so a dialog deaf to the keyboard there would pass. Cover the main buttons of the welcome, the launch-at-login prompt, the update result, both hotkey dialogs, the custom transform editor and the argument dialog. Also cover "Check again" and "Close" in the desktop access dialog, which the test leaves out. Existing checks must stay as strict as they are.

The test enterAndSpaceRunOnlyTheFocusedButton takes a DialogCase and a key, opens the dialog, focuses one button and presses the key there. The enum holds twelve values, and every one of them names a button other than the main one: Documentation, Not now, Later, several Cancels, Reset to default. Twelve buttons with two keys give the 24 rows that the comment in the data function counts.

Most of those rows end in a negative check. After Later, m_urls.opened has to be empty. After Not now, m_host->autostartEnabled has to be off. After Cancel in the editor, the list of custom presets has to be empty. Such a check carries weight only if the main button really would have produced the effect in exactly that state, and the comments claim this without the test showing it.

A concrete case is the custom transform editor. The name is "Voice", the instruction is "Sound like me", Save is enabled, and Return goes to Cancel. The present lines expect an empty preset list. If Save stopped reacting to Return or Space altogether, the list would be just as empty, and both editor rows would still pass. A user who works by keyboard could then no longer save anything, and this test would say nothing about it.

The direct counterpart is to run the same preparation and press the same key on the main button. For the editor I then expect one preset and a tile titled "Voice". The Cancel row still expects a size of 0, which is the same condition as the isEmpty() call it replaces. Together the two rows show that the key follows the focus in both directions.

I considered a second test function for the main buttons only. It would have to repeat the stored preferences, the release version, the opening of each settings page and the filling of each field. More importantly, the two copies could drift apart, and then the positive case would no longer prove anything about the state used by the negative one. Adding values to DialogCase keeps the preparation literally shared, and the name of the test stays accurate.

The enum comment also speaks of each dialog with a button besides its main one, yet the dialog about missing desktop access is absent from the values. It has "Check again" on its permission card and a "Close" button. I take in both. The host has to refuse access before the hotkey is pressed, so the setup sets trusted to false for these two cases, and the default hotkey then brings the dialog up.

For "Check again" the host keeps refusing, and this is deliberate. If it granted access, the dialog would probably close by itself, and a key that also ran Close would look the same. With the refusal in place, the number of captureAccess calls must grow and the dialog must still be on screen after 100 ms. For "Close" the dialog has to disappear. In both cases m_keys.copies has to be 0, because neither button is a capture.

The setup conditions need care, because they compare against single enum values. The welcome appears only while onboarding is still open, so "Get started" needs the same exception as Documentation. The launch prompt must not be switched off for its own accept case. The update case starts without a window, and "Open Changelog" has to start the same way as Later. I name these groups with booleans, so that the two rows of a pair cannot end up with different settings.

The launch prompt is the case where the expected values overlap. "Don't ask again" stores launchAtLoginPromptDismissed as true, and accepting should store it as well, since there is nothing left to ask. The flag therefore cannot separate those two buttons, but autostartEnabled can. Not now gives false and false, Don't ask again gives true and false, and Launch at login gives true and true. I poll for the autostart value, because the request to the host probably finishes a little later than the dialog closes.

In the global hotkey dialog I read dialog->chord() before the key press, since the dialog may be gone afterwards. A KeyChord carries a random identifier, so I compare the texts from describeChord instead of whole chords. The recorded text first has to differ from that of kCtrlAltK, because otherwise a save that did nothing would pass. After Save, the stored chord has to exist and to have the recorded text. If the key ran Reset to default as well, the stored chord would probably be gone.

Saving a hotkey is not immediate. The dialog asks whether the chord can be grabbed before it saves, so the answer needs the event loop. That is why the Save case polls for the closed dialog and then for the changed setting. The transform hotkey editor works in a similar way: there I poll until one hotkey is stored, wait 100 ms, and compare the size again, so that a second save caused by the same key press would show up too.

The argument dialog gives the clearest pair of values. "French" is typed and the Run button is enabled in both cases. With the focus on Cancel, the future yields std::nullopt, as it does today. With the focus on Run, it has to yield "French". Under the present lines only the first outcome is pinned down, and a dialog that answered std::nullopt to everything would satisfy them.

The two confirmation dialogs and the language picker keep their Cancel rows as they are. I have no accessor for their main buttons, and a lookup by guessed text or object name would make the test depend on something that I would still have to check. Their negative checks lose nothing by this.

The comments have to follow. The count becomes 21 buttons with two keys each, so 42 rows. The description of the test can no longer say that the key goes to another button, and the remark about the update check has to speak of both update cases. The extra time is mainly 18 more program starts plus the short waits. I accept that, because fresh settings for each row are what make the outcomes comparable.

@@ -700,8 +700,9 @@
 
 namespace {
 
-// Each dialog of the program with a button besides its main one.
+// The buttons of the program's dialogs that the keyboard is tried on.
 enum class DialogCase {
+    // Those besides a dialog's main one.
     welcomeDocumentation,
     launchNotNow,
     launchDontAskAgain,
@@ -714,6 +715,17 @@
     presetEditorCancel,
     languagePickerCancel,
     argumentCancel,
+    // The main ones, in the same state of the same dialogs.
+    welcomeGetStarted,
+    launchAccept,
+    updateOpenChangelog,
+    globalHotkeySave,
+    transformHotkeySave,
+    presetEditorSave,
+    argumentRun,
+    // Both buttons of the dialog about missing desktop access.
+    accessCheckAgain,
+    accessClose,
 };
 
 // Puts the focus on the button, as Tab would, and presses the key there.
@@ -777,8 +789,17 @@
         {"new custom transform: Cancel", DialogCase::presetEditorCancel},
         {"add language: Cancel", DialogCase::languagePickerCancel},
         {"transform argument: Cancel", DialogCase::argumentCancel},
+        {"welcome: Get started", DialogCase::welcomeGetStarted},
+        {"launch at login: Launch at login", DialogCase::launchAccept},
+        {"update available: Open Changelog", DialogCase::updateOpenChangelog},
+        {"set global hotkey: Save", DialogCase::globalHotkeySave},
+        {"add transform hotkey: Save", DialogCase::transformHotkeySave},
+        {"new custom transform: Save", DialogCase::presetEditorSave},
+        {"transform argument: Run", DialogCase::argumentRun},
+        {"access required: Check again", DialogCase::accessCheckAgain},
+        {"access required: Close", DialogCase::accessClose},
     };
-    // Twelve buttons with two keys each give 24 rows. The enum value travels as an int and is cast
+    // 21 buttons with two keys each give 42 rows. The enum value travels as an int and is cast
     // back in the test.
     for (const auto& [name, dialogCase] : cases) {
         QTest::newRow(QByteArray(QByteArray("Enter on ") + name).constData())
@@ -788,22 +809,31 @@
     }
 }
 
-// Each case puts its dialog into a state where the main button would change something, presses the
-// key on another button, and checks that just that button's action happened. Where a field has to
-// be filled in first, the test makes sure the main button is enabled: a disabled one would hide an
-// Enter that reached it.
+// Each case puts its dialog into a state where the actions of its buttons can be told apart,
+// presses the key on one button, and checks that just that button's action happened. Where a field
+// has to be filled in first, the test makes sure the main button is enabled: a disabled one would
+// hide an Enter that reached it. The cases on a main button are the counterpart of those beside
+// it: they show that the change which the others rule out does come when the key is meant for it.
 void TestFirstUse::enterAndSpaceRunOnlyTheFocusedButton()
 {
     QFETCH(int, dialogCase);
     QFETCH(int, key);
     const auto which = DialogCase(dialogCase);
     const auto press = Qt::Key(key);
-    const bool aboutLaunchAtLogin =
-        which == DialogCase::launchNotNow || which == DialogCase::launchDontAskAgain;
+    // The cases of one dialog share its preparation, so that their outcomes can be compared.
+    const bool aboutWelcome =
+        which == DialogCase::welcomeDocumentation || which == DialogCase::welcomeGetStarted;
+    const bool aboutLaunchAtLogin = which == DialogCase::launchNotNow ||
+                                    which == DialogCase::launchDontAskAgain ||
+                                    which == DialogCase::launchAccept;
+    const bool aboutUpdate =
+        which == DialogCase::updateLater || which == DialogCase::updateOpenChangelog;
+    const bool aboutAccess =
+        which == DialogCase::accessCheckAgain || which == DialogCase::accessClose;
     {
         PreferencesStore prefs = store();
-        // The welcome case needs onboarding still open, or its dialog would not come up.
-        if (which != DialogCase::welcomeDocumentation)
+        // The welcome cases need onboarding still open, or their dialog would not come up.
+        if (!aboutWelcome)
             awaitFuture(prefs.set(prefs::hasCompletedOnboarding, true));
         // The other cases switch the prompt off so that it does not cover the dialog under test.
         if (!aboutLaunchAtLogin)
@@ -813,16 +843,29 @@
         // With the recent check above, no background check brings up a notice during the test.
         awaitFuture(prefs.set(prefs::autoUpdateCheckEnabled, false));
     }
-    // Newer than the program's 0.1.0, so the check in the updateLater case ends in a dialog with a
-    // "Later" button.
+    // Newer than the program's 0.1.0, so the check in the update cases ends in a dialog with the
+    // buttons "Later" and "Open Changelog".
     m_latest = "0.2.0";
-    startApp(which == DialogCase::updateLater);
+    // Refused from the start, so that the hotkey leads to the dialog about the missing access.
+    if (aboutAccess)
+        m_host->trusted = false;
+    startApp(aboutUpdate || aboutAccess);
     StateContainer& state = m_app->state();
 
     switch (which) {
-    case DialogCase::welcomeDocumentation: {
+    case DialogCase::welcomeDocumentation:
+    case DialogCase::welcomeGetStarted: {
         OnboardingDialog* welcome = waitShown<OnboardingDialog>();
         QVERIFY(welcome);
+        if (which == DialogCase::welcomeGetStarted) {
+            pressOn(welcome->getStartedButton(), press);
+            QTRY_VERIFY(!shownWindow<OnboardingDialog>());
+            QTRY_VERIFY(state.appSettingsProvider().value().hasCompletedOnboarding);
+            QTest::qWait(100);
+            // An opened address would mean the key ran "Documentation" as well.
+            QVERIFY(m_urls.opened.isEmpty());
+            return;
+        }
         pressOn(welcome->documentationButton(), press);
         // Its own action: the pages open, the welcome stays, nothing is recorded.
         QCOMPARE(m_urls.opened.size(), 1);
@@ -834,34 +877,47 @@
         return;
     }
     case DialogCase::launchNotNow:
-    case DialogCase::launchDontAskAgain: {
+    case DialogCase::launchDontAskAgain:
+    case DialogCase::launchAccept: {
         AlertDialog* prompt = waitShown<AlertDialog>(u"launchAtLoginPrompt"_s);
         QVERIFY(prompt);
+        const bool accept = which == DialogCase::launchAccept;
         const bool dontAsk = which == DialogCase::launchDontAskAgain;
-        // Both buttons close the prompt and count one showing; they differ in the dismissed flag
-        // checked below.
-        pressOn(buttonNamed(prompt, dontAsk ? u"Don't ask again"_s : u"Not now"_s), press);
+        QString label = u"Not now"_s;
+        if (accept)
+            label = u"Launch at login"_s;
+        else if (dontAsk)
+            label = u"Don't ask again"_s;
+        // All three buttons close the prompt and count one showing; they differ in the dismissed
+        // flag and the autostart checked below.
+        pressOn(buttonNamed(prompt, label), press);
         QTRY_VERIFY(!shownWindow<AlertDialog>(u"launchAtLoginPrompt"_s));
         QTRY_COMPARE(store().value(prefs::launchAtLoginPromptCount), 1);
-        // The choice is stored after the dialog closes, on the store's own thread.
-        QTRY_COMPARE(store().value(prefs::launchAtLoginPromptDismissed), dontAsk);
+        // The choice is stored after the dialog closes, on the store's own thread. Accepting ends
+        // the prompts just as "Don't ask again" does.
+        QTRY_COMPARE(store().value(prefs::launchAtLoginPromptDismissed), accept || dontAsk);
         QTest::qWait(100);
-        // The main button is "Launch at login", so a key that reached it would have switched this
-        // on.
-        QVERIFY(!m_host->autostartEnabled);
+        // The main button is "Launch at login", so this is on if the key was meant for it, and a
+        // key that reached it from another button would have switched it on too.
+        QTRY_COMPARE(m_host->autostartEnabled, accept);
         return;
     }
-    case DialogCase::updateLater: {
+    case DialogCase::updateLater:
+    case DialogCase::updateOpenChangelog: {
         QTRY_VERIFY(m_app->controller().tray());
         m_app->controller().tray()->activate(u"check_updates"_s);
         AlertDialog* result = waitShown<AlertDialog>(u"updateResult"_s);
         QVERIFY(result);
         QCOMPARE(result->titleLabel()->text(), u"Update available"_s);
-        pressOn(buttonNamed(result, u"Later"_s), press);
+        const bool changelog = which == DialogCase::updateOpenChangelog;
+        pressOn(buttonNamed(result, changelog ? u"Open Changelog"_s : u"Later"_s), press);
         QTRY_VERIFY(!shownWindow<AlertDialog>(u"updateResult"_s));
         QTest::qWait(100);
-        // An opened address would mean the key ran "Open Changelog" as well.
-        QVERIFY(m_urls.opened.isEmpty());
+        // After "Later" an opened address would mean the key ran "Open Changelog" as well; after
+        // "Open Changelog" a second one would mean the key ran it twice.
+        QCOMPARE(m_urls.opened.size(), changelog ? 1 : 0);
+        if (changelog)
+            QVERIFY(m_urls.opened.first().path().endsWith(u"/quellor-text/changelog/"_s));
         return;
     }
     case DialogCase::deletePresetCancel: {
@@ -906,7 +962,8 @@
         return;
     }
     case DialogCase::globalHotkeyCancel:
-    case DialogCase::globalHotkeyResetToDefault: {
+    case DialogCase::globalHotkeyResetToDefault:
+    case DialogCase::globalHotkeySave: {
         // A stored chord of the user's own. Without it, "Reset to default" would change nothing
         // that could be checked.
         awaitFuture(state.appSettingsProvider().setHotkey(kCtrlAltK));
@@ -919,6 +976,22 @@
         // store Ctrl+Alt+J.
         QTest::keyClick(dialog->field(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(dialog->saveButton()->isEnabled());
+        if (which == DialogCase::globalHotkeySave) {
+            // Read before the press, as the dialog may be gone after it. The text leaves out the
+            // random identifier of a chord.
+            const QString recorded = describeChord(dialog->chord());
+            QVERIFY(recorded != describeChord(kCtrlAltK));
+            pressOn(dialog->saveButton(), press);
+            // Saving first asks whether the chord can be grabbed, which takes the event loop.
+            QTRY_VERIFY(!shownWindow<HotkeyRecorderDialog>());
+            QTRY_VERIFY(state.appSettingsProvider().value().hotkey != std::optional(kCtrlAltK));
+            QTest::qWait(100);
+            // A reset run by the same key would have left no stored chord.
+            const std::optional<KeyChord> saved = state.appSettingsProvider().value().hotkey;
+            QVERIFY(saved.has_value());
+            QCOMPARE(describeChord(*saved), recorded);
+            return;
+        }
         const bool reset = which == DialogCase::globalHotkeyResetToDefault;
         pressOn(reset ? dialog->resetButton() : buttonNamed(dialog, u"Cancel"_s), press);
         QTRY_VERIFY(!shownWindow<HotkeyRecorderDialog>());
@@ -931,7 +1004,8 @@
             QCOMPARE(stored, std::optional(kCtrlAltK));
         return;
     }
-    case DialogCase::transformHotkeyCancel: {
+    case DialogCase::transformHotkeyCancel:
+    case DialogCase::transformHotkeySave: {
         auto* page = qobject_cast<HotkeysSettingsView*>(openSettings(PreferencesCategory::hotkeys));
         QVERIFY(page);
         QTest::mouseClick(page->addButton(), Qt::LeftButton);
@@ -941,13 +1015,18 @@
         dialog->picker()->setCurrentIndex(0);
         QTest::keyClick(dialog->field(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
         QTRY_VERIFY(dialog->saveButton()->isEnabled());
-        pressOn(buttonNamed(dialog, u"Cancel"_s), press);
+        const bool save = which == DialogCase::transformHotkeySave;
+        pressOn(save ? dialog->saveButton() : buttonNamed(dialog, u"Cancel"_s), press);
         QTRY_VERIFY(!shownWindow<TransformHotkeyEditorDialog>());
+        if (save)
+            QTRY_COMPARE(state.transformHotkeysProvider().value().size(), 1);
+        // Time for a wrong save, or a second one, to reach the state.
         QTest::qWait(100);
-        QVERIFY(state.transformHotkeysProvider().value().isEmpty());
+        QCOMPARE(state.transformHotkeysProvider().value().size(), save ? 1 : 0);
         return;
     }
-    case DialogCase::presetEditorCancel: {
+    case DialogCase::presetEditorCancel:
+    case DialogCase::presetEditorSave: {
         auto* page =
             qobject_cast<TransformsSettingsView*>(openSettings(PreferencesCategory::transforms));
         QVERIFY(page);
@@ -959,10 +1038,16 @@
         // preset.
         editor->instructionField()->setPlainText(u"Sound like me"_s);
         QVERIFY(editor->saveButton()->isEnabled());
-        pressOn(editor->findChild<QPushButton*>(u"cancel"_s), press);
+        const bool save = which == DialogCase::presetEditorSave;
+        pressOn(save ? editor->saveButton() : editor->findChild<QPushButton*>(u"cancel"_s), press);
         QTRY_VERIFY(!shownWindow<CustomPresetEditorDialog>());
+        if (save) {
+            // The page behind the editor lists what was saved.
+            QTRY_COMPARE(page->tiles().size(), 1);
+            QCOMPARE(page->tiles().first()->title()->text(), u"Voice"_s);
+        }
         QTest::qWait(100);
-        QVERIFY(state.customPresetsProvider().value().isEmpty());
+        QCOMPARE(state.customPresetsProvider().value().size(), save ? 1 : 0);
         return;
     }
     case DialogCase::languagePickerCancel: {
@@ -982,7 +1067,30 @@
         QCOMPARE(state.appSettingsProvider().value().translationLanguages, before);
         return;
     }
-    case DialogCase::argumentCancel: {
+    case DialogCase::accessCheckAgain:
+    case DialogCase::accessClose: {
+        m_hotkeys->press(u"Ctrl+Shift+,"_s);
+        auto* required = waitShown<AccessibilityRequiredDialog>();
+        QVERIFY(required);
+        // The card names what is missing once the host has answered.
+        QTRY_VERIFY(labelTexts(required).join(u'\n').contains(u"XTEST"_s));
+        if (which == DialogCase::accessCheckAgain) {
+            const int asked = m_host->calls.count(u"captureAccess"_s);
+            pressOn(required->permissionCard()->actionButton(), press);
+            QTRY_VERIFY(m_host->calls.count(u"captureAccess"_s) > asked);
+            QTest::qWait(100);
+            // The host still refuses, so the dialog stays unless the key ran "Close" as well.
+            QVERIFY(shownWindow<AccessibilityRequiredDialog>());
+        } else {
+            pressOn(buttonNamed(required, u"Close"_s), press);
+            QTRY_VERIFY(!shownWindow<AccessibilityRequiredDialog>());
+        }
+        // Neither button captures anything.
+        QCOMPARE(m_keys.copies, 0);
+        return;
+    }
+    case DialogCase::argumentCancel:
+    case DialogCase::argumentRun: {
         // Asked directly, without going through the palette. The future finishes when the dialog
         // is answered.
         QFuture<std::optional<QString>> asked = TransformArgumentDialog::ask(
@@ -991,11 +1099,12 @@
         QVERIFY(dialog);
         QTest::keyClicks(dialog->field(), u"French"_s);
         QVERIFY(dialog->runButton()->isEnabled());
-        pressOn(buttonNamed(dialog, u"Cancel"_s), press);
+        const bool run = which == DialogCase::argumentRun;
+        pressOn(run ? dialog->runButton() : buttonNamed(dialog, u"Cancel"_s), press);
         QTRY_VERIFY(asked.isFinished());
-        // An answer of "French" would mean the key pressed Run; Cancel gives no value although
-        // text was typed.
-        QCOMPARE(asked.result(), std::nullopt);
+        // Run answers with the typed text. After Cancel an answer of "French" would mean the key
+        // pressed Run; Cancel gives no value although text was typed.
+        QCOMPARE(asked.result(), run ? std::optional(u"French"_s) : std::nullopt);
         return;
     }
     }
